When the reader process dies before its ring is ready, the TAS handler benchmark keeps polling and then aborts without explanation. When it fails later, the run just returns 1. Stop waiting once the reader is gone, and show on standard error how it ended.

The loop in startReader tests one thing per pass: whether the shared memory named by ringId can be opened and its first word is non-zero. It never asks whether the process behind pid is still alive. A reader that fails at once therefore costs all 1000 tries with a usleep(10000) after each, at least ten seconds, before std::abort() ends the program. At the other end, main collects the wait status and reduces it to 0 or 1. The line it prints gives only the number of records sent, so an exit status or a signal number is lost.

The information is already within reach, because waitpid with WNOHANG answers the liveness question without blocking. I prefer that to a shorter polling limit, which would make a slow but healthy reader fail and would still not say why. The check belongs after the ready test and before the sleep, so a ring that is ready is accepted exactly as today. Both places need the same decoding of the status, so one small function does it and uses WIFSIGNALED to tell a signal from an ordinary exit.

Take a reader that exits with status 2 before making its ring. Today the loop runs through its 1000 tries and aborts silently. With the check, the next pass that finds the process gone prints "bench_tashandler: reader exited with status 2" and aborts. If a reader is killed by signal 11 during the run, main returns 1 today after the count of records sent. It will still return 1, but "bench_tashandler: reader killed by signal 11" follows the count.

Before the ring is ready, even exit status 0 is a failure, so the loop has to report any ending. In main a clean exit stays quiet and returns 0. A reader that stays alive but never makes the ring still uses up the tries and aborts as before. A test could substitute a reader that exits immediately, then check for the message and for a prompt abort.

@@ -36,6 +36,14 @@
   return id;
 }
 
+/* Says on standard error how the reader ended, from its wait status. */
+void reportReaderEnd(int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_tashandler: reader killed by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "bench_tashandler: reader exited with status %d\n", WEXITSTATUS(status));
+}
+
 pid_t startReader() {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -45,13 +53,19 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&fa);
-  /* Wait until the reader has made the ring and written its size. */
+  /* Wait until the reader has made the ring and written its size; give up
+     at once when it has ended without doing so. */
   for (int tries = 0; tries < 1000; tries++) {
     CxSharedMem* m = nullptr;
     bool ready = CxStatus_isOk(CxSharedMem_open(&m, id.c_str())) &&
                  CxSharedMem_loadWord(CxSharedMem_address(m)) != 0;
     if (m) CxSharedMem_close(&m);
     if (ready) return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      reportReaderEnd(status);
+      std::abort();
+    }
     usleep(10000);
   }
   std::abort();
@@ -96,5 +110,7 @@
   int status = 0;
   waitpid(reader, &status, 0);
   std::fprintf(stderr, "bench_tashandler: %ld records sent\n", g_sent.load());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  bool readerOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!readerOk) reportReaderEnd(status);
+  return readerOk ? 0 : 1;
 }
